The PostgreSQL test for arena-server asks for the board only from the same running server that took the score. It would therefore still pass if the score were held in that process or in its data folder. Please have the test show that the score really lives in the cluster: it should outlast that server, and the server's data folder should not hold it.

The present test starts one server with the cluster's connection string, checks for "storage: PostgreSQL" in its output, posts Ann's score, reads the board back and stops. The read goes to the same process that accepted the post. A server that printed the PostgreSQL line but wrote to a SQLite file in its data folder, or only kept the entry in memory, would answer with "Ann\t50\tu-1\n" just the same. So the test pins the printed line and a round trip, but not the place where the score ends up.

Two further starts settle that. The first is another ArenaServerProcess with the same connection string. Each ArenaServerProcess owns its own temporary data folder, so this second server shares nothing with the first one except the cluster. If it lists Ann, the score came from PostgreSQL. I don't want to pass the first server's folder with --data here, as one would for a SQLite restart, because then a score kept in that folder could still satisfy the check. An inequality check on the two dataDir() values keeps this precondition explicit.

The second start covers the other half: a plain SQLite server on the folder that the first server used. ArenaServerDef describes its postgres field as PostgreSQL instead of SQLite, so Ann must not be found there. An absence check is easy to pass for the wrong reason, so I first check that the output names SQLite with that very folder and that the board request returns 200. I only look for "Ann" in the body and do not demand an empty string, because the exact body of an empty board is not what this test is about.

Take the board request as the example. Today it is made once, to the server that got the post, and the expected body is "Ann\t50\tu-1\n". Afterwards the second server on the cluster must give that same body, while the SQLite server on the first folder must answer 200 with no "Ann" in it. With an imagined server that writes to its folder in spite of the connection string, the present lines pass, whereas the new ones fail at both of the added board checks.

Both servers on the cluster must run with the same settings, so I put these into one ArenaServerDef and start both from it. The first server has to be stopped before the others start, which makes the second start a true restart and leaves the folder free for the SQLite server. Its ArenaServerProcess object has to stay alive, though, since the folder goes when the object does. The second start also relies on the server accepting a database that it has already set up; that is probably so, as a server that could not be restarted on its own database would be of little use. Without PostgreSQL on the machine, the test is still skipped before any of this runs.

@@ -201,8 +201,9 @@
         GTEST_SKIP() << "no PostgreSQL cluster: " << cluster.why();
     }
     ArenaServerProcess server;
-    ASSERT_TRUE(server.start(ARENA_SERVER_PROGRAM, {.http = true, .postgres = cluster.conninfo()}))
-        << server.output();
+    // Shared by both servers on the cluster, so that they differ in nothing but their data folder.
+    const ArenaServerDef onCluster{.http = true, .postgres = cluster.conninfo()};
+    ASSERT_TRUE(server.start(ARENA_SERVER_PROGRAM, onCluster)) << server.output();
     EXPECT_NE(server.output().find("storage: PostgreSQL"), std::string::npos);
     // A connection string can carry a password, so the server names the kind of storage but not
     // the string.
@@ -210,6 +211,28 @@
     EXPECT_EQ(blockingGet(server.baseUrl() + kPost + annHash()).status, 200);
     EXPECT_EQ(blockingGet(server.baseUrl() + kBoard).body, "Ann\t50\tu-1\n");
     server.stop();
+
+    // The score is in the cluster, so a second server finds it there although its own data folder
+    // is a fresh one.
+    ArenaServerProcess again;
+    ASSERT_TRUE(again.start(ARENA_SERVER_PROGRAM, onCluster)) << again.output();
+    ASSERT_NE(again.dataDir(), server.dataDir());
+    EXPECT_NE(again.output().find("storage: PostgreSQL"), std::string::npos) << again.output();
+    EXPECT_EQ(blockingGet(again.baseUrl() + kBoard).body, "Ann\t50\tu-1\n");
+    again.stop();
+
+    // The first server's data folder does not hold the score: a SQLite server on that folder
+    // serves a board without Ann.
+    ArenaServerProcess onFolder;
+    ASSERT_TRUE(onFolder.start(ARENA_SERVER_PROGRAM,
+                               {.http = true, .extraArgs = {"--data", server.dataDir()}}))
+        << onFolder.output();
+    EXPECT_NE(onFolder.output().find("storage: SQLite " + server.dataDir()), std::string::npos)
+        << onFolder.output();
+    const auto local = blockingGet(onFolder.baseUrl() + kBoard);
+    // Without the status a failed request would pass for a board without Ann.
+    EXPECT_EQ(local.status, 200) << local.error;
+    EXPECT_EQ(local.body.find("Ann"), std::string::npos) << local.body;
 }
 
 } // namespace
